A claimed name is recognised by the device and inode number of the file made for it. If someone on a shared folder deletes that file and saves their own under the same name, the file system may hand out the same inode number again. Their file then passes for ours: a save overwrites it, and giving up a claim deletes it. A claim should tell such a newcomer from its own file whenever the file system records when files were created. Where it does not, claims should keep working as they do today.

A claim is remembered as a `Held` record with a device, an inode number and the `written` flag. `sameFile` decides whether the file now at a name is still ours: it must be a regular file, and `st_dev` and `st_ino` must equal the recorded values. `removeIfHeld` relies on that answer before it unlinks, and `mayReplace` relies on it before it lets a writer put a finished file over the target.

The weak point is that an inode number identifies a file only while that file exists. `claimAll` closes its descriptor as soon as the file is recorded, so nothing keeps the inode in use after the name is gone. If another party removes the claimed file and then creates a new one, the file system is free to give the new file the old number, and some file systems reuse the lowest free number almost at once.

A file that arrives by rename is not affected in the same way. The newcomer exists before our file is dropped, so the two have different inode numbers at that moment and the present comparison already separates them. The gap is specifically delete first, then create, which is how a person clearing a stray empty file and saving their own behaves.

Here is an example. We claim `rec0.dvt` and record device 2049 and inode 131. A colleague deletes it and saves a recording of 4096 bytes under that name seven seconds later, and the new file also gets inode 131. Today `sameFile` compares 2049 with 2049 and 131 with 131 and returns true. `mayReplace` therefore returns true, and the colleague's recording is overwritten. If our writer gives up instead, `removeIfHeld` with `onlyEmptyClaim` false unlinks the recording.

What separates the two files is the time at which each was created. Linux reports it through `statx` as the birth time, and unlike the modification time it does not change when the file is written or truncated in place. That matters here, because a claimed file may legitimately be written in place, so size, `st_mtime` and `st_ctime` are all useless as identity: each of them changes under our own writer.

The other obvious approach is to keep the descriptor open for as long as the claim lasts, which pins the inode. It would cost one descriptor per claimed file for the whole length of a recording, and the record for a replaced name would have to reopen whatever was put there. On a network folder, an open descriptor can also leave a placeholder file behind when the name is deleted. Recording one more value is lighter and leaves the lifetime of a claim as it is.

So I put the identity into its own small struct, `FileId`, holding the device, the inode number, the birth time and a flag that says whether a birth time was reported. `Held` contains a `FileId` next to `written`. A second struct, `Found`, carries what one look at a file yields: the identity, whether it is a regular file, and the size that the empty-claim test needs.

All lookups go through one function, `lookAt`, so that the recorded identity and the later one are always built in the same way. Two thin wrappers cover the two uses: `lookAtName` examines a name without following a link, as `lstat` does, and `lookAtOpen` examines the descriptor that `claimAll` has just opened. Taking everything from a single `statx` call also avoids pairing the inode number of one file with the birth time of another that replaces it between two calls.

When `statx` fails for any reason, `lookAt` asks `fstatat` with the same flags. A missing name then still ends in failure with the `errno` of a plain stat call, which `claimAll` passes on through `*error`. A system that refuses `statx` but allows the older call goes on claiming names, only without the birth time. The device number has to be comparable between both routes, so I build it with `makedev` from the major and minor numbers, which needs `<sys/sysmacros.h>`.

A missing birth time must not turn our own file into a stranger's. `statx` sets `STATX_BTIME` in `stx_mask` only when the file system supplies the value, and `lookAt` sets `hasBorn` from that bit. `sameFile` compares birth times only if both sides have one; otherwise matching device and inode numbers suffice, exactly as now. With the example above on such a file system, the answer is still true, so nothing that is accepted today becomes refused there.

On a file system that does record it, the example comes out differently. Suppose the claim was born at second 1000 and the colleague's file at second 1007. Device and inode still match, but 1000 and 1007 do not, so `sameFile` returns false. `mayReplace` falls through to its existing message that another file is there now, and `removeIfHeld` returns before `unlink`. If our own writer fills the claim in place, the birth time stays at 1000 and the file is still recognised.

`replaced` has to record the full identity as well. After a writer renames its finished file over the target, that file has its own inode number and its own birth time, and both must become the reference for the next save; keeping the claim's birth time would make the writer's second save refuse its own file. `FileReplacement.cpp` calls `mayReplace` just before its rename and `replaced` for the same target, so repeated saves depend on this step.

Two limits remain. Birth times come from a kernel clock that advances in steps of probably a few milliseconds, so a deletion and a creation within one step can still look alike; a person on another workstation does not act that fast. Also, a writer of our own that deleted a claimed file and created it again, without calling `replaced`, would now be treated as a stranger even when the inode number happens to be reused. Today that works only by luck, but it is worth checking that no in-place writer does so.

A test should claim a name, remove the file, wait a little, create a new file with some content there, and expect `mayReplace` to return false and `release` to leave the content in place. This result is right whether or not the inode number is reused, so the test is safe on any file system that either records birth times or gives out a new number. A second case should write the claimed file in place after a pause and expect `mayReplace` to stay true and `release` to remove the file. A third should rename a file over the claim, call `replaced`, and expect another replacement to be allowed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,26 @@
 
 namespace {
 
+// What tells one file from another. Device and inode number do so only while the file
+// exists: once it is removed, a new file may get its number. The time the file was made
+// tells the two apart, and writing the file in place does not change it.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool hasBorn = false; // the file system says when the file was made
+    struct statx_timestamp born {};
+};
+
+// What one look at a file shows.
+struct Found {
+    FileId id;
+    bool regular = false;
+    off_t size = 0;
+};
+
 // The file a claimed name holds now: the empty claim, or what a writer put over it.
 struct Held {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileId id;
     bool written = false; // a writer replaced the claim
 };
 
@@ -56,16 +73,54 @@
     return key + nameOf(path);
 }
 
-bool sameFile(const struct stat& st, const Held& held) {
-    return S_ISREG(st.st_mode) && st.st_dev == held.dev && st.st_ino == held.ino;
+// Fills found from one call, so that its values belong to one file; false with errno set
+// when there is no file to look at. fd, path and flags are those of statx and fstatat.
+bool lookAt(int fd, const char* path, int flags, Found* found) {
+    *found = Found();
+    struct statx stx {};
+    if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        found->id.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        found->id.ino = static_cast<ino_t>(stx.stx_ino);
+        found->id.hasBorn = (stx.stx_mask & STATX_BTIME) != 0;
+        if (found->id.hasBorn) found->id.born = stx.stx_btime;
+        found->regular = S_ISREG(stx.stx_mode);
+        found->size = static_cast<off_t>(stx.stx_size);
+        return true;
+    }
+    // A system may refuse statx and still allow the older call, which knows no birth time.
+    struct stat st {};
+    if (::fstatat(fd, path, &st, flags) != 0) return false;
+    found->id.dev = st.st_dev;
+    found->id.ino = st.st_ino;
+    found->regular = S_ISREG(st.st_mode);
+    found->size = st.st_size;
+    return true;
+}
+
+// The file at path; a link is looked at itself, not what it points to.
+bool lookAtName(const std::string& path, Found* found) {
+    return lookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, found);
+}
+
+bool lookAtOpen(int fd, Found* found) {
+    return lookAt(fd, "", AT_EMPTY_PATH, found);
+}
+
+bool sameFile(const Found& found, const Held& held) {
+    const FileId& now = found.id;
+    const FileId& then = held.id;
+    if (!found.regular || now.dev != then.dev || now.ino != then.ino) return false;
+    // Without both birth times, device and inode number are all there is to go by.
+    if (!now.hasBorn || !then.hasBorn) return true;
+    return now.born.tv_sec == then.born.tv_sec && now.born.tv_nsec == then.born.tv_nsec;
 }
 
 // Removes path when it is still the file this process holds under key; unlike the
 // writer's own temporaries, anything else there is someone else's.
 void removeIfHeld(const std::string& path, const Held& held, bool onlyEmptyClaim) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !sameFile(st, held)) return;
-    if (onlyEmptyClaim && (held.written || st.st_size != 0)) return;
+    Found found;
+    if (!lookAtName(path, &found) || !sameFile(found, held)) return;
+    if (onlyEmptyClaim && (held.written || found.size != 0)) return;
     if (::unlink(path.c_str()) != 0)
         LogPrintf("claimed name %s not removed: %s\n", path.c_str(), std::strerror(errno));
 }
@@ -150,8 +205,8 @@
         const std::string path = stem + ext;
         // O_EXCL fails on any name that exists, a link (even a broken one) or a folder included.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        Found found;
+        if (fd < 0 || !lookAtOpen(fd, &found)) {
             *error = errno;
             if (fd >= 0) {
                 ::close(fd);
@@ -163,7 +218,7 @@
         }
         ::close(fd);
         made.push_back(path);
-        held.push_back({st.st_dev, st.st_ino, false});
+        held.push_back({found.id, false});
     }
     {
         const std::lock_guard<std::mutex> lock(registryLock());
@@ -200,9 +255,9 @@
     if (registry().empty()) return true;
     const auto it = registry().find(keyOf(target));
     if (it == registry().end()) return true;
-    struct stat st {};
+    Found found;
     // Gone altogether: nobody's file is lost by writing the name again.
-    if (::lstat(target.c_str(), &st) != 0 || sameFile(st, it->second)) return true;
+    if (!lookAtName(target, &found) || sameFile(found, it->second)) return true;
     if (why != nullptr) *why = target + " was claimed for this file, but another file is there now";
     LogPrintf("not replaced: %s is no longer the file claimed for it\n", target.c_str());
     return false;
@@ -218,7 +273,7 @@
     if (registry().empty()) return;
     const auto it = registry().find(keyOf(target));
     if (it == registry().end()) return;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return;
-    it->second = {st.st_dev, st.st_ino, true};
-}
+    Found found;
+    if (!lookAtName(target, &found)) return;
+    it->second = {found.id, true};
+}
